The scene table tests repeat themselves in ways that make them harder to extend. A picture's arguments are kept in two separate maps, which both the coverage check and the strip search then put back together. "P=VALUE" is taken apart in two places, and the two effect tests each carry their own copy of the loop that looks for required values. Please simplify this so that each of these rules is stated once, and let the searches along strips and numbers read as what they look for. What the tests require and the messages they print should stay as they are.

The starting point is Reading, which holds two maps: options for words such as "--size", and values for what --param and --layer set. readArguments chooses between them with a pointer called into, which starts at options and is redirected to values when the option is --param or --layer. That pointer exists only because there are two maps.

I looked at who benefits from the separation and found nobody. valuesUsed runs one loop over reading.values and a second over reading.options, and both insert into the same used map. stripsAlong copies reading.values into all and then adds every option except --out. The checks at the end of readArguments ask for "--out", "--size" and "0" by name, and a single map answers those just as well.

So Reading gets one map, settings, keyed by the option word or by the parameter as named. The two kinds of key do not meet in practice: options start with two hyphens, while parameters have names like "Frame Scale Type" or the index "0". If somebody wrote a parameter called "--size" next to the real option, the reading would now report it as given twice. That is the right answer for a table whose names should be unambiguous, and valuesUsed already mixes such names today.

With one map, the duplicate check and the assignment become one call. insert_or_assign returns whether the key was new, so a false result means the name was given twice, and the later value still wins as it does with the present count followed by operator[]. The file already uses structured bindings, so C++17 is available.

The second repetition is the split at "=". readArguments finds the first "=", takes the part before it as the name and the part after it as the setting, and yields an empty setting when there is no "=". withLayersHere finds the same "=" again, compares the part after it with each test image's file name and rebuilds the value from the part before it. I put the split in splitAtEquals, which returns both parts, and let both places call it.

Take "Frame Layer=input-frame.png" after --layer. At present withLayersHere finds the "=" at position 11, compares "input-frame.png" with the image names, and on a match joins the first 12 characters with the scratch path. With the shared split it gets "Frame Layer" and "input-frame.png", compares the second part, and writes the first part, "=" and the scratch path. The resulting string is the same.

The case without "=" needs a moment's thought, because withLayersHere tests for npos explicitly today. After the split the file part is then an empty string, which matches no test image as long as each image has a file name. They must have one, because the constructor writes each image to a file of that name in the scratch folder. The argument therefore reaches the host as written, and the host can still refuse it.

The third repetition is the nested loop over needed in the mount box and glide pack tests. Both walk pairs of a name and a set of values and print the name, " never " and the value. I move this loop into expectValues, which receives what was used and what is needed. The needed pairs come in as an initializer_list rather than a map, so that missing values are still reported name by name in the order in which the test lists the names.

expectValues takes the used values by const reference and looks each name up with find, instead of using operator[], which would insert an empty set for an unknown name. If no picture sets "Layer Mode" at all, the lookup gives end() and each of "Normal", "Repeat" and "Mirror" fails with its own message, just as an empty set makes it fail now. The visible differences are that gtest reports the line and the condition inside the helper, but the message still names the setting and the value, and the test's name is printed as well.

stripsAlong has the most tangled logic. It keeps a same flag and a rest map, compares each picture with the one before it, and needs the address of the first picture to skip the comparison there. What it asks is whether all pictures agree once the varying setting is set aside. I collect the remaining settings of each picture in a set of maps, and the row is a strip when that set has exactly one element and there are at least three steps.

For a row of five pictures with "Progress" at 0, 25, 50, 75 and 100 and otherwise equal settings, the present code never clears same and returns those five steps. The set version inserts the same remaining map five times, ends with size 1, and returns the same five steps. If the third picture also changed "Offset X", same would become false today, and the set would hold two maps, so the row is left out either way. Equality between neighbours along the whole row is equality of all, so the two conditions agree.

"--out" has to be erased there as well, since it now sits in the same map and differs from picture to picture. Forgetting it would make every row look as if it varied in two settings, and the progress count would drop to 0, so the expectation of at least 8 strips guards that step. Reading the varying setting with operator[] stays, because a picture that does not set it should still give an empty step.

The remaining hand-written searches become standard algorithms: std::count over the strips for the progress sequence, and std::any_of both for a time strip whose steps all differ and inside anyNumber. I considered folding the anyNumber expectations into a helper too. But they print different things, such as the margin's name, the side or " never set", and a helper would either change those texts or need a parameter for each. They stay at their call sites, and used stays non-const there because they read it through operator[].

No new test cases are needed, because the existing expectations exercise each piece: the problems list covers the reading, the host's acceptance of the layer files covers the rewritten paths, and the two coverage tests cover the shared loop and the strips. The extra headers are algorithm for the searches, tuple for the std::tie that assigns the two parts of a split, and utility for the pair it returns. A useful check by hand is to misspell one needed value in each effect test and confirm that the same message appears.

@@ -12,25 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace Brightloom::Gallery {
 namespace {
 
+// Values by the name each is set under: the option word itself (--out, --size, --time, --downsample), or for
+// --param and --layer the parameter as named ("0" for the own layer).
+using Settings = std::map<std::string, std::string>;
+
 // One picture's arguments by the names as written, and what the table's own conventions do not allow.
 struct Reading {
-    // The keys are the option words themselves, such as "--size".
-    std::map<std::string, std::string> options;  // --out, --size, --time, --downsample
-    std::map<std::string, std::string> values;   // parameter (as named) -> value; "0" for the own layer
+    Settings settings;
     std::vector<std::string> problems;
 };
 
+// The two parts of "P=VALUE", split at the first "="; without one, all of it is P and VALUE is empty.
+std::pair<std::string, std::string> splitAtEquals(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Walks the arguments in pairs. For --param and --layer the value is split at its first "=", so
-// "0=input-card-a.png" gives values["0"] = "input-card-a.png", and a value with no "=" gives an
+// "0=input-card-a.png" gives settings["0"] = "input-card-a.png", and a value with no "=" gives an
 // empty setting. An odd-length list drops its last word after noting the problem.
 Reading readArguments(const Picture& picture) {
     Reading reading;
@@ -38,27 +51,20 @@
     if (arguments.size() % 2 != 0)
         reading.problems.push_back("an option without a value");
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
-        const std::string& option = arguments[i];
-        const std::string& value = arguments[i + 1];
-        std::map<std::string, std::string>* into = &reading.options;
-        std::string name = option, setting = value;
-        if (option == "--param" || option == "--layer") {
-            const auto equals = value.find('=');
-            into = &reading.values;
-            name = value.substr(0, equals);
-            setting = equals == std::string::npos ? "" : value.substr(equals + 1);
-        }
-        if (into->count(name))
+        std::string name = arguments[i], setting = arguments[i + 1];
+        if (name == "--param" || name == "--layer")
+            std::tie(name, setting) = splitAtEquals(setting);
+        // The later value replaces the earlier one.
+        if (!reading.settings.insert_or_assign(name, setting).second)
             reading.problems.push_back(name + " given twice");
-        (*into)[name] = setting;
     }
     // Using operator[] inserts an empty --out when none was given, which then fails the
     // comparison.
-    if (reading.options["--out"] != picture.file || arguments.empty() || arguments[0] != "--out")
+    if (reading.settings["--out"] != picture.file || arguments.empty() || arguments[0] != "--out")
         reading.problems.push_back("--out is not first or not the picture's file");
     // Layer 0 already sets the picture's size, so --size beside it would be a second source for
     // the size.
-    if (reading.options.count("--size") && reading.values.count("0"))
+    if (reading.settings.count("--size") && reading.settings.count("0"))
         reading.problems.push_back("--size beside --layer 0");
     return reading;
 }
@@ -79,11 +85,10 @@
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             if (arguments[i - 1] != "--layer")
                 continue;
-            std::string& value = arguments[i];
-            const auto equals = value.find('=');
+            const auto [parameter, file] = splitAtEquals(arguments[i]);
             for (const TestImage& image : testImages())
-                if (equals != std::string::npos && value.substr(equals + 1) == image.file)
-                    value = value.substr(0, equals + 1) + folder.file(image.file);
+                if (file == image.file)
+                    arguments[i] = parameter + "=" + folder.file(image.file);
         }
         return arguments;
     }
@@ -140,41 +145,42 @@
     }
 }
 
-// Values that the pictures of a section give a parameter (by its name as written).
+// Values that the pictures of a section give a parameter or an option (by its name as written).
 std::map<std::string, std::set<std::string>> valuesUsed(const SectionCase& c) {
-    // Parameter values and option values share one map, keyed by the name as written.
     std::map<std::string, std::set<std::string>> used;
     for (const Row& row : c.section.rows)
-        for (const Picture& picture : row.pictures) {
-            Reading reading = readArguments(picture);
-            for (const auto& [name, value] : reading.values)
+        for (const Picture& picture : row.pictures)
+            for (const auto& [name, value] : readArguments(picture).settings)
                 used[name].insert(value);
-            for (const auto& [option, value] : reading.options)
-                used[option].insert(value);
-        }
     return used;
 }
 
+// Expects each needed value among those used under its name.
+void expectValues(const std::map<std::string, std::set<std::string>>& used,
+                  std::initializer_list<std::pair<const char*, std::set<std::string>>> needed) {
+    for (const auto& [name, values] : needed) {
+        const auto found = used.find(name);
+        for (const std::string& value : values)
+            EXPECT_TRUE(found != used.end() && found->second.count(value)) << name << " never " << value;
+    }
+}
+
 bool anyNumber(const std::set<std::string>& values, bool (*test)(double)) {
-    for (const std::string& value : values)
-        if (test(std::strtod(value.c_str(), nullptr)))
-            return true;
-    return false;
+    return std::any_of(values.begin(), values.end(), [test](const std::string& value) {
+        return test(std::strtod(value.c_str(), nullptr));
+    });
 }
 
 TEST(SceneTable, MountBoxShowsEveryModeOrderMarginKindInsetAndHalfResolution) {
     auto used = valuesUsed(sections()[0]);
-    const std::pair<const char*, std::set<std::string>> needed[] = {
+    expectValues(used, {
         {"Frame Scale Type", {"Stretch XY", "Repeat XY"}},
         {"Content Scale Type", {"Aspect Fill", "Aspect Fit", "Stretch"}},
         {"Content Order", {"On Top", "Behind"}},
         {"Frame Layer", {kFrameImageFile}},
         {"Content Layer", {kContentImageFile}},
         {"--downsample", {"2"}},
-    };
-    for (const auto& [name, values] : needed)
-        for (const std::string& value : values)
-            EXPECT_TRUE(used[name].count(value)) << name << " never " << value;
+    });
     // Each margin side needs both a growing and a shrinking value, and each inset side needs at
     // least one positive value.
     for (const char* side : {"Top", "Bottom", "Left", "Right"}) {
@@ -190,22 +196,17 @@
     std::vector<std::vector<std::string>> strips;
     for (const Row& row : c.section.rows) {
         std::vector<std::string> steps;
-        std::map<std::string, std::string> rest;
-        bool same = true;
+        // What the pictures set besides `varying` and their own file; one element when they all agree.
+        std::set<Settings> rests;
         for (const Picture& picture : row.pictures) {
-            Reading reading = readArguments(picture);
-            auto all = reading.values;
-            for (const auto& [option, value] : reading.options)
-                if (option != "--out")
-                    all[option] = value;
+            Settings settings = readArguments(picture).settings;
             // operator[] yields an empty step for a picture that does not set `varying`.
-            steps.push_back(all[varying]);
-            all.erase(varying);
-            if (&picture != &row.pictures.front() && all != rest)
-                same = false;
-            rest = all;
+            steps.push_back(settings[varying]);
+            settings.erase(varying);
+            settings.erase("--out");
+            rests.insert(settings);
         }
-        if (same && row.pictures.size() >= 3)
+        if (rests.size() == 1 && steps.size() >= 3)
             strips.push_back(steps);
     }
     return strips;
@@ -214,17 +215,18 @@
 TEST(SceneTable, GlidePackShowsStripsAcrossProgressForEachFeatureAndOneAcrossTime) {
     const SectionCase glide = sections()[1];
     const std::vector<std::string> progress = {"0", "25", "50", "75", "100"};
-    int progressStrips = 0;
-    for (const auto& steps : stripsAlong(glide, "Progress"))
-        progressStrips += steps == progress;
+    const auto alongProgress = stripsAlong(glide, "Progress");
+    const auto progressStrips = std::count(alongProgress.begin(), alongProgress.end(), progress);
     EXPECT_GE(progressStrips, 8);
-    bool timeStrip = false;
-    for (const auto& steps : stripsAlong(glide, "--time"))
-        timeStrip = timeStrip || std::set<std::string>(steps.begin(), steps.end()).size() == steps.size();
+    // A strip across time has a different time in each picture.
+    const auto alongTime = stripsAlong(glide, "--time");
+    const bool timeStrip = std::any_of(alongTime.begin(), alongTime.end(), [](const auto& steps) {
+        return std::set<std::string>(steps.begin(), steps.end()).size() == steps.size();
+    });
     EXPECT_TRUE(timeStrip) << "no strip across --time";
 
     auto used = valuesUsed(glide);
-    const std::pair<const char*, std::set<std::string>> needed[] = {
+    expectValues(used, {
         {"Layer Mode", {"Normal", "Repeat", "Mirror"}},
         {"Offset Mode", {"Static End"}},
         {"Scale Mode", {"Static End"}},
@@ -232,10 +234,7 @@
         {"Distortion Mode", {"Static End"}},
         {"Target Layer", {kSecondCardFile}},
         {"0", {kFirstCardFile}},
-    };
-    for (const auto& [name, values] : needed)
-        for (const std::string& value : values)
-            EXPECT_TRUE(used[name].count(value)) << name << " never " << value;
+    });
     for (const char* name : {"Offset X", "Scale X", "Rotation", "Distortion Scale", "Chromatic Aberration Scale",
                              "Tint Strength", "Hue", "Saturation", "Brightness", "Contrast", "Wiggle Position",
                              "Wiggle Rotation", "Wiggle Scale", "Wiggle Frequency"})
